The benchmark-shape differential test switches the solver's self-timing off, so it holds one thread count for the whole run. By default, though, a threaded solver times itself and moves between its thread team and a single thread from call to call. Cover that mode on an unconstrained and a constrained shape, with enough iterations to include the later recheck, comparing state bit for bit after each operation. Existing shapes keep their present runs.

DifferentialLarge builds one solver per path, sets m_TimeThreads to false and runs the fixed script "IISIS". Every Iterate in a run is therefore held to the path's thread count, and no run mixes threaded and single-threaded calls on the same state. The solver's header turns timing on by default and promises the same bits either way. That makes the switch between the two ways the mode an ordinary caller gets, and this test leaves it out.

Setting the flag to true for the current script would not be enough. According to TimedChoice, the first call goes to the team, and the team and the lone thread then take turns until each has three times. After that the faster way runs, and every sixteenth call goes the other way. "IISIS" has three Iterate calls, so it would reach the lone thread once, on its third call, and would stop long before the recheck. Seventeen Iterate calls cover the warm-up, the turns, the recheck at call sixteen and one call after it. The new script "IIISIIIISIIIIIIIIII" has exactly seventeen, with two SubgradientStep calls in between, so the tables also change outside Iterate while the choice is still being made.

I make the timing a property of LargeModel instead of writing a separate test. The path loop, the paired solvers and the state comparison are already there, and a second copy would have to be kept in step. A default member value of false lets the four existing rows stand as they are: they still run "IISIS" with timing off. The two new rows reuse the 64 by 64 grid and the constrained 40 by 40 shape with their existing seeds, so the only new ingredient in them is the timing. The constrained row matters because the multiplier steps are also shared out over the team.

For a timed row I skip the paths with one thread, since there is no team to choose there and the longer script would only repeat the same way of running. For example, the path "AVX2, 4 threads" on the grid currently runs three iterations, all with timing off. With the timed row it also gets a run of seventeen iterations with timing on. The path "AVX2, 1 threads" gets no timed run and keeps its untimed one.

Which way is the faster depends on the machine, so the test must not assert which one ran. It should pin down only that the state equals the plain solver's after each operation, whatever the choice was. The early turns and the recheck do not depend on which way wins, so both ways take part on any machine, provided the solver shares these shapes out at 4096 entries per thread, which it probably does. Because a timed failure may not recur on the same operation, I add ", timed" to the trace so that the mode is clear from the message.

@@ -492,11 +492,21 @@
 
 // Models of the benchmarks' shapes on every path, shared out by the rule on
 // level widths (the one on entries per thread lowered to keep them small);
-// a few operations each, the state compared after every one.
+// the state compared after every operation. Most hold the thread count for a
+// few operations; the timed ones leave Iterate to choose between the team
+// and one thread, as it does by default.
 struct LargeModel {
     const char* name;
     benchmodels::Model (*make)();
+    bool timed = false;
 };
+
+// The operations: I is Iterate, S is SubgradientStep(0.01).
+const char* const kHeldOps = "IISIS";
+// 17 iterations: the team's first call, three timed turns of each way, the
+// faster way, the other way again at the 16th call, and one call after it.
+// Which way is the faster is the machine's affair; the bits are not.
+const char* const kTimedOps = "IIISIIIISIIIIIIIIII";
 
 const LargeModel kLargeModels[] = {
     {"grid64x64x8", [] { return benchmodels::grid(64, 64, 8, 11); }},
@@ -504,6 +514,8 @@
     {"constrained40x40x8_4", [] { return benchmodels::constrained(40, 40, 8, 4, 13); }},
     {"constrained40x40x8_4_nonFinite",
      [] { return withNonFinite(benchmodels::constrained(40, 40, 8, 4, 14)); }},
+    {"grid64x64x8_timed", [] { return benchmodels::grid(64, 64, 8, 11); }, true},
+    {"constrained40x40x8_4_timed", [] { return benchmodels::constrained(40, 40, 8, 4, 13); }, true},
 };
 
 void PrintTo(const LargeModel& m, std::ostream* os) { *os << m.name; }
@@ -514,16 +526,18 @@
     const benchmodels::Model md = GetParam().make();
     const double* W = md.m ? md.W.data() : nullptr;
     const double* b = md.m ? md.b.data() : nullptr;
-    const char* const ops = "IISIS";  // Iterate or SubgradientStep(0.01)
+    const bool timed = GetParam().timed;
+    const char* const ops = timed ? kTimedOps : kHeldOps;
     for (const Path& path : everyPath()) {
-        SCOPED_TRACE(describe(path));
+        if (timed && path.threads == 1) continue;  // no team to choose
+        SCOPED_TRACE(describe(path) + (timed ? ", timed" : ""));
         Fast fast(md.n, md.dim, md.edges, md.node.data(), md.edge.data(), md.m, W, b,
                   pelmor::ValueCheck::Accept);  // one shape holds NaN and infinities
         Plain ref(md.n, md.dim, md.edges, md.node.data(), md.edge.data(), md.m, W, b);
         fast.m_Isa = path.isa;
         fast.m_Threads = path.threads;
         fast.m_EntriesPerThread = 4096;
-        fast.m_TimeThreads = false;
+        fast.m_TimeThreads = timed;
         testmodels::CoutCapture out;
         for (int k = 0; ops[k]; ++k) {
             if (ops[k] == 'I') {
